The key tests for the TV screens check held keys in only three cases: Down, q and Ctrl-F. A remote or keyboard that repeats any other key could lose or change its gesture unnoticed, and Down itself is never checked as a first press. The table's comment also says that the keypad modifier does not matter, but the test reads each row with one set of modifiers only. We want each meaningful key checked both pressed and held, including Ctrl-Shift-F acting once, and every row checked with and without the keypad modifier.

The table `Keys` pairs one key press with the gesture expected from `surLEcran` and from `dansLesEnvies`, and a single loop checks both readings with the row's own modifiers. The comment above the table makes two general claims: holding a key changes the result for Ctrl-F alone, and the keypad modifier does not matter. The rows support these claims only in part. Held rows exist for Down, q and Ctrl-F, and each row is read with exactly one set of modifiers. The comment therefore promises more than the test would notice if it broke.

The gap on repeats matters because `surLEcran` takes `repetition` as a parameter, so a careless condition on it can reach any key. If someone applied the Ctrl-F check for repeats to every key, held arrows, Down included, would stop moving the selection, and held Escape or slash would return `Geste::aucun`. Down and q would catch a change that drops every repeat, but not one that affects only some keys. Down has the opposite gap: its only row has `repetition` set to true, so its ordinary first press is never checked.

For repeats I prefer explicit rows to a second loop that forces `repetition` to true. Such a loop would have to compute its expectation, with an exception for Ctrl-F, and that would put a copy of the rule under test inside the test. A row states the expected gesture directly, and its name identifies the case when it fails. The cost is that `dansLesEnvies` takes no repetition argument, so a held row asks it the same question as the first-press row. The existing held rows already accept that harmless duplication.

The keypad modifier is different, because the expectation is the same for every row: the result must not change. A loop suits that rule without any exception, whereas rows would double the table. I flip the modifier with `^` instead of setting it with `|`, because the left arrow's row already carries `Qt::KeypadModifier`. Setting it again would test nothing new there, while flipping it reads the left arrow without the flag. Both loops need the same two checks, so these go into one helper that takes the modifiers separately from the row. Its checks stay non-fatal and still report `k.name`, and the name of the running test tells which modifiers were in use.

Take Escape with `repetition` true. At present no row passes that input, so a wrong result would go unseen; the new row expects `Geste::retour` from both readings. Take the right arrow, which is read today with `Qt::NoModifier` only. It will also be read with `Qt::KeypadModifier`, and `Geste::droite` is expected both times.

Ctrl-F needs the most care. Its held row expects `Geste::aucun`, but the variant with Shift has only a first-press row, which expects `Geste::recherche`. I add the held variant with `Geste::aucun`, since the header says that Ctrl-F acts on the first press only and the table already treats the Shift combination as the same shortcut. Slash goes the other way: it keeps `Geste::recherche` when held, whether its own key types it or Shift and the colon key do. Flipping the keypad modifier leaves `Qt::ControlModifier` in place, so Ctrl-Q and Ctrl-arrow must still give `Geste::aucun`.

The expectations rest on the header's description and on the rules that the table's comment already states. The functions probably follow both, but that still has to be confirmed by running the tests. The comment also has to change, so that it says how the rows are organised and where the keypad claim is checked. I do not extend the claim about Control beyond q and the left arrow, because neither the comment nor the header promises more than that.

@@ -24,10 +24,13 @@
 };
 
 // The two readings differ only for q, slash and Ctrl-F, which mean nothing to the questionnaire.
-// Holding a key changes the result for Ctrl-F alone, while arrows and q keep their meaning. The
-// keypad modifier does not matter, but Control takes the meaning away from q and the left arrow.
+// Each key that means something has a row for its first press and one for its repeats: Ctrl-F alone,
+// with or without Shift, loses its meaning when held. The keypad modifier does not matter, so the
+// rows are also read with it flipped, but Control takes the meaning away from q and the left arrow.
 const Key Keys[] = {
     { "up", Qt::Key_Up, Qt::NoModifier, "", false, Geste::haut, Geste::haut },
+    { "up held", Qt::Key_Up, Qt::NoModifier, "", true, Geste::haut, Geste::haut },
+    { "down", Qt::Key_Down, Qt::NoModifier, "", false, Geste::bas, Geste::bas },
     { "down held", Qt::Key_Down, Qt::NoModifier, "", true, Geste::bas, Geste::bas },
     { "left", Qt::Key_Left, Qt::KeypadModifier, "", false, Geste::gauche, Geste::gauche },
     { "right", Qt::Key_Right, Qt::NoModifier, "", false, Geste::droite, Geste::droite },
@@ -37,6 +40,14 @@
     { "remote select", Qt::Key_Select, Qt::NoModifier, "", false, Geste::valider, Geste::valider },
     { "Escape", Qt::Key_Escape, Qt::NoModifier, "", false, Geste::retour, Geste::retour },
     { "remote back", Qt::Key_Back, Qt::NoModifier, "", false, Geste::retour, Geste::retour },
+    { "left held", Qt::Key_Left, Qt::KeypadModifier, "", true, Geste::gauche, Geste::gauche },
+    { "right held", Qt::Key_Right, Qt::NoModifier, "", true, Geste::droite, Geste::droite },
+    { "Return held", Qt::Key_Return, Qt::NoModifier, "\r", true, Geste::valider, Geste::valider },
+    { "keypad Enter held", Qt::Key_Enter, Qt::KeypadModifier, "\r", true, Geste::valider, Geste::valider },
+    { "Space held", Qt::Key_Space, Qt::NoModifier, " ", true, Geste::valider, Geste::valider },
+    { "remote select held", Qt::Key_Select, Qt::NoModifier, "", true, Geste::valider, Geste::valider },
+    { "Escape held", Qt::Key_Escape, Qt::NoModifier, "", true, Geste::retour, Geste::retour },
+    { "remote back held", Qt::Key_Back, Qt::NoModifier, "", true, Geste::retour, Geste::retour },
     { "q", Qt::Key_Q, Qt::NoModifier, "q", false, Geste::envies, Geste::aucun },
     { "q held", Qt::Key_Q, Qt::NoModifier, "q", true, Geste::envies, Geste::aucun },
     { "Ctrl-Q is the menu's quit", Qt::Key_Q, Qt::ControlModifier, "", false, Geste::aucun, Geste::aucun },
@@ -44,20 +55,37 @@
     { "slash typed with Shift", Qt::Key_Colon, Qt::ShiftModifier, "/", false, Geste::recherche, Geste::aucun },
     { "Ctrl-F", Qt::Key_F, Qt::ControlModifier, "", false, Geste::recherche, Geste::aucun },
     { "Ctrl-Shift-F", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, "", false, Geste::recherche, Geste::aucun },
+    { "slash held", Qt::Key_Slash, Qt::NoModifier, "/", true, Geste::recherche, Geste::aucun },
+    { "slash typed with Shift held", Qt::Key_Colon, Qt::ShiftModifier, "/", true, Geste::recherche, Geste::aucun },
     { "Ctrl-F held acts once", Qt::Key_F, Qt::ControlModifier, "", true, Geste::aucun, Geste::aucun },
+    { "Ctrl-Shift-F held acts once", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, "", true, Geste::aucun, Geste::aucun },
     { "f alone", Qt::Key_F, Qt::NoModifier, "f", false, Geste::aucun, Geste::aucun },
     { "Ctrl-arrow is the window's", Qt::Key_Left, Qt::ControlModifier, "", false, Geste::aucun, Geste::aucun },
     { "another letter", Qt::Key_A, Qt::NoModifier, "a", false, Geste::aucun, Geste::aucun },
 };
 
+// Checks both readings of one row, with the modifiers given apart so that a test can vary them.
+// The checks are not fatal, so one wrong row does not hide the others, and the name tells which
+// one failed.
+void checkReadings(const Key& k, Qt::KeyboardModifiers modifiers)
+{
+    const QString text = QString::fromUtf8(k.text);
+    EXPECT_EQ(TouchesTV::surLEcran(k.key, modifiers, text, k.repetition), k.ecran) << k.name;
+    EXPECT_EQ(TouchesTV::dansLesEnvies(k.key, modifiers), k.envies) << k.name;
+}
+
 TEST(TouchesTVTest, EachKeyMeansOneGesture)
 {
-    // The checks are not fatal, so one wrong row does not hide the others, and the name tells
-    // which one failed.
     for (const Key& k : Keys) {
-        const QString text = QString::fromUtf8(k.text);
-        EXPECT_EQ(TouchesTV::surLEcran(k.key, k.modifiers, text, k.repetition), k.ecran) << k.name;
-        EXPECT_EQ(TouchesTV::dansLesEnvies(k.key, k.modifiers), k.envies) << k.name;
+        checkReadings(k, k.modifiers);
+    }
+}
+
+// Flipped rather than set, so that the rows which already carry the modifier are read without it.
+TEST(TouchesTVTest, KeypadModifierChangesNothing)
+{
+    for (const Key& k : Keys) {
+        checkReadings(k, k.modifiers ^ Qt::KeypadModifier);
     }
 }
 
